The Hudson writer tests post only through PostMessage and a work file. A program can also hand a finished text to PostTextMessage, which gives a one-part text to the Hudson writer without a work file, and no test here takes that way. Please run the table of boards, attributes and dates through both ways, and check texts that just fill or just pass a text block in both. A text from memory should also be checked against an index at its limit, and a text with a part break should give the same messages either way.

The header comment says that this file tests the Hudson writer "through the one way of posting (PostMessage)", and the Post helper next to the fixture bears that out. The comment on the fixture repeats that the posts go through PostMessage. In the table of boards, attributes and dates, each record is posted with Post(rec, "Text\r", -2), which goes through a message work file.

That is not the only way into a Hudson base. msgunit.h also declares PostTextMessage, which takes the text as a string. Its comment says that a text of one part for a JAM, Squish or Hudson base goes to its writer as it stands, without a work file. Any other text, and a text with a part break in it, goes through a work file after all.

So there are two routes to the same writer. On the first, the part is read back from a file before it is stored. On the second, the caller's string arrives directly. If the second route lost the date, the attribute or part of the text, these tests would still pass, because none of them calls PostTextMessage.

The same header comment also settles what to expect. It says PostTextMessage posts a text as PostMessage posts a work file that holds it, with origin number -2, so without kludge, tear or origin lines. The table already posts with -2, so its expectations should hold for the second route unchanged. I need no new expected values there, only a second way of making the posts.

The way to do this with the least repetition is a value-parameterised fixture. PostHudsonWaysTest derives from PostHudsonTest and takes a PostWay, either WorkFile or Memory. Its PostPlain helper calls Post with -2 for the first and PostFromMemory for the second. The table then becomes a TEST_P, and its posting line calls PostPlain. All its checks stay where they are and run once for each way.

I considered looping over both ways inside the table test instead. That would indent the whole body once more, and the log and the base would have to be cleared between rounds, since the test creates its base only once at the top. A parameterised test gets a new fixture object and its own SetUp for each way, so the two runs cannot mix. Copying the table into a second test would be worse, because a row added to one copy could be forgotten in the other.

For one record of the table, the text "Text\r" today goes to PostText with origin -2 and nowhere else. With the parameter at WorkFile, that stays exactly the same call. With it at Memory, the same record and the same five characters go to PostTextMessage as echomail for MsgBaseType::Hudson, with writerOption false. The record is passed by value in both cases, so nothing that a writer changes in it reaches the caller's copy.

The length of the text deserves its own test, because the writer has to cut a string into blocks. hudson_style.h gives a block of 256 bytes with 255 characters in it, so I take lengths of 255, 256, 510 and 511: exactly one or two full blocks, and one character more than each. The test compares the whole text read back, so a character lost or doubled at a block boundary would show.

The text for that test has a CR at every fiftieth character and one at the end. With a length of 256, the CRs stand at positions 50, 100, 150, 200, 250 and 256, and the rest is the letter x. I keep the lines short so that the test depends on block boundaries alone and not on how very long lines are read from a work file. The test also sets MaxMsgSizeKB to 0, which msgunit.h defines as no breaks, so that the work-file run cannot split a text on account of its size.

A refusal also matters on the direct route. If the limit on the index were checked only for posts that come from a work file, a program that posts from memory could go on filling a base that is nearly full. The new test writes an index of 65500 entries of three bytes each, posts one line from memory and expects false, a single '!' log line with the known advice to pack, and an empty header file. The limit and the message should be the ones the work-file route gives, since both routes probably end in the same PostPartToHudson.

The fourth case is a text with a part break in it. The break is a line holding MsgBreakLine followed by LF, so the test builds "First part.\r", the break and "Second part.\r" in one string. It posts that string once through Post with -2 and once from memory into the same base. Four messages must result, and messages three and four must have the same text and subject as messages one and two.

I compare the two routes there rather than spell out the complete texts. The existing two-part test uses origin -1, while these posts use -2, and I do not want to guess how the continuation lines look without kludges. Equality is exactly what the comment on PostTextMessage promises. To keep two equally wrong results from passing, the test also checks that the first message holds the first part and not the second, and that the second message holds the second part.

PostFromMemory becomes a free function beside the fixture rather than an option on Post. Post takes an origin number and PostTextMessage takes none, so a flag on Post would permit a combination that has no meaning. Existing calls of Post keep their signature and their default origin of 1. The new instantiation gets a small name function, so the two runs appear under the names WorkFile and Memory instead of as bare numbers.

Two comments become false and have to change: the first line of the file and the sentence in the fixture's comment that sends all posts through PostMessage. No new include is needed, because PostTextMessage and MsgBreakLine are declared in msgbase/msgunit.h, which the tests already use for PacketRecord. The one outward effect is that the table test now belongs to a parameterised suite, so a filter that names it in full has to be adjusted.

@@ -1,4 +1,5 @@
-// The Hudson writer, through the one way of posting (PostMessage).
+// The Hudson writer, through both ways of posting: a message work file (PostMessage) and a text
+// held in memory (PostTextMessage).
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // SetUp makes only the directory, so each test calls MakeEmptyBase before its first post. The
-// posts then go through PostMessage, and the results are read back through THudsonBase, from the
+// posts then go through PostMessage or, with PostFromMemory, through PostTextMessage, and the
+// results are read back through THudsonBase, from the
 // log or from the sizes of the files. The path is set without its final slash, which makes the
 // writer add one, and helpers that join names to it have to do the same.
 class PostHudsonTest : public MsgBaseTest {
@@ -49,6 +51,30 @@
   std::vector<THudsonMessage> Messages() { return ReadAllMessages<THudsonBase, THudsonMessage>(base); }
   std::string base;
 };
+
+// Posts a text held in memory. PostTextMessage takes no origin number: nothing is added to the
+// text, as with -2 in Post.
+bool PostFromMemory(PacketRecord rec, const std::string& text) {
+  return PostTextMessage(rec, text, true, MsgBaseType::Hudson, false);
+}
+
+enum class PostWay { WorkFile, Memory };
+
+// The tests of this fixture run once for each way of posting, and expect the same of both.
+class PostHudsonWaysTest : public PostHudsonTest, public ::testing::WithParamInterface<PostWay> {
+ protected:
+  // The text alone, without kludge, tear or origin line.
+  bool PostPlain(const PacketRecord& rec, const std::string& text) {
+    return GetParam() == PostWay::Memory ? PostFromMemory(rec, text) : Post(rec, text, -2);
+  }
+};
+
+std::string PostWayName(const ::testing::TestParamInfo<PostWay>& info) {
+  return info.param == PostWay::Memory ? "Memory" : "WorkFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostHudsonWaysTest, ::testing::Values(PostWay::WorkFile, PostWay::Memory),
+                         PostWayName);
 
 TEST_F(PostHudsonTest, APostKeepsItsKludgesInTheText) {
   MakeEmptyBase();
@@ -87,7 +113,7 @@
   EXPECT_NE(kludges.find("\x01PID: "), std::string::npos);
 }
 
-TEST_F(PostHudsonTest, BoardsAttributesAndDatesTable) {
+TEST_P(PostHudsonWaysTest, BoardsAttributesAndDatesTable) {
   MakeEmptyBase();
   const std::int32_t written = static_cast<std::int32_t>(platform::FromLocal(2023, 12, 31, 23, 59, 30));
   struct Case {
@@ -116,7 +142,7 @@
     for (FlavourType f : c.flavours) rec.Flavours.Add(f);
     rec.LocalOrigin = c.localOrigin;
     rec.MsgDate = c.msgDate;
-    ASSERT_TRUE(Post(rec, "Text\r", -2));
+    ASSERT_TRUE(PostPlain(rec, "Text\r"));
   }
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), std::size(cases));
@@ -197,6 +223,54 @@
   }
 }
 
+TEST_P(PostHudsonWaysTest, TextsAroundTheBlockSizeComeBackWhole) {
+  MakeEmptyBase();
+  // No part breaks, whatever the length of the text.
+  veldra::Setup.MaxMsgSizeKB = 0;
+  // A block holds 255 characters: one and two full blocks, and one character more than each.
+  const std::size_t sizes[] = {255, 256, 510, 511};
+  std::vector<std::string> texts;
+  for (const std::size_t size : sizes) {
+    std::string text;
+    // Short lines, so that only the block boundaries matter.
+    for (std::size_t i = 1; i <= size; ++i) text += (i % 50 == 0 || i == size) ? '\r' : 'x';
+    ASSERT_TRUE(PostPlain(Record(), text)) << size;
+    texts.push_back(text);
+  }
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), texts.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].Text, texts[i]) << sizes[i];
+}
+
+TEST_F(PostHudsonTest, AFullIndexRefusesATextFromMemoryToo) {
+  MakeEmptyBase();
+  // Three bytes per index entry.
+  WriteFile(base + "/msgidx.bbs", std::string(65500 * 3, '\0'));
+  log.lines.clear();
+  EXPECT_FALSE(PostFromMemory(Record(), "Text\r"));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].mark, '!');
+  EXPECT_EQ(log.lines[0].text, "Message count approaching maximum. Pack your message base");
+  EXPECT_EQ(ReadFile(base + "/msghdr.bbs"), "");
+}
+
+TEST_F(PostHudsonTest, ATextWithAPartBreakGivesTheSameMessagesEitherWay) {
+  MakeEmptyBase();
+  const std::string text = "First part.\r" + std::string(MsgBreakLine) + "\nSecond part.\r";
+  ASSERT_TRUE(Post(Record(), text, -2));
+  ASSERT_TRUE(PostFromMemory(Record(), text));
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  // The parts are really apart, so that two equally wrong results do not pass.
+  EXPECT_NE(msgs[0].Text.find("First part.\r"), std::string::npos);
+  EXPECT_EQ(msgs[0].Text.find("Second part.\r"), std::string::npos);
+  EXPECT_NE(msgs[1].Text.find("Second part.\r"), std::string::npos);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(msgs[i + 2].Text, msgs[i].Text) << i;
+    EXPECT_EQ(msgs[i + 2].Subject, msgs[i].Subject) << i;
+  }
+}
+
 TEST_F(PostHudsonTest, AMessageOfTwoPartsIsTwoMessages) {
   MakeEmptyBase();
   ASSERT_TRUE(PostTwoParts(Record(), MsgBaseType::Hudson, -1));
